Make the end of a library worker safe however that end comes about. Today only a worker whose body returns normally is wound up properly. An exception that leaves the body takes the whole program down. A worker that gets no thread can leave a stop request in force, leave a waiter asleep, or, when memory runs out, leave the gate counting a worker that does not exist. Wanted: a body that throws ends its worker and leaves its reason as the last failure, and a start that fails returns false with the gate usable again.

startWorker sets workerAlive_ before it creates the thread, and from that moment the rest of the program treats a worker as alive. Winding up a worker takes several steps: release the body, take stopMutex_, withdraw a pending stop, clear workerAlive_ and wake the waiters. The present code performs all of them only at the end of the thread's lambda, after body() has returned. The two other ways a worker can end, an exception from the body and a thread that never starts, do less or do nothing.

The exception is the more drastic case. Nothing surrounds body() inside the thread, so an exception that leaves it reaches the top of a std::thread and calls std::terminate. Suppose the body throws std::runtime_error("no image"). Under the present lines the process ends there. Under the new lines the worker ends normally, lastFailure() gives "the worker broke off: no image", and a caller blocked in waitForWorker returns.

The failed start is quieter. The handler catches std::system_error, stores false in workerAlive_ and returns false, but it neither notifies nor looks at stopping_. requestStop checks only workerAlive_, so it can succeed between the exchange and the failure. Take that sequence with a library that has the stop export: stopping_ becomes true, the library receives stop(1), and then the thread creation fails. Today stopping_ stays true and the library is never sent stop(0), so by the header's contract later calls are refused until some other worker has ended. With the new lines the failed start itself sets stopping_ back to false and sends stop(0), so the library sees 1 and then 0.

Two smaller faults sit in the same handler. A thread blocked in workerAlive_.wait(true) during the failed start is not guaranteed to wake, because storing to an atomic does not notify anyone. Creating a std::thread may also allocate memory, and std::bad_alloc is not a std::system_error. It would pass the handler, leave workerAlive_ true for good and make every later startWorker return false. I widen the handler to std::exception, which fits the header's promise of false when no thread can be made.

I want one definition of how a worker ends, used on both paths, instead of a second copy of the steps in the handler. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay within the implementation. A lambda inside startWorker can reach stopMutex_, stopping_ and stopCommand() and captures nothing but this, so the thread can carry its own copy. Running the body is a separate matter that needs no access to the gate, so it becomes a small function in an unnamed namespace that returns the failure line, or an empty string when the body returned.

Order matters in two places. The body may hold a run lock, and that has to be released before workerAlive_ becomes false. On the thread, the body is therefore set to nullptr before the shared ending runs. On a failed start, stack unwinding destroys the lambda that holds the body before the handler is entered, so the same order holds there. The failure line is also noted before the ending, so a caller that returns from waitForWorker and then reads lastFailure() finds it. An exception that is not derived from std::exception carries no text to pass on, so it gets a fixed line.

The ending must still clear workerAlive_ and notify while it holds stopMutex_. waitForWorker takes that lock before it returns, and its caller may destroy the gate afterwards, so releasing the lock has to be the last access to the gate. That now applies to a failed start as well, because its handler only returns false after the ending. The comment in waitForWorker speaks of the worker alone and has to cover both. In requestStop the logic is already right, but it deserves a comment saying that a start in progress counts as alive and withdraws the stop itself if it fails.

For callers, a body that returns normally behaves as before, and lastFailure() is not touched in that case. A throwing body overwrites any earlier line, which suits a field that records the last failure. The code that starts a flash run probably publishes its result from within the body, so a body that throws halfway may leave that result unset. That still has to be checked in the callers, but they now get to see an idle gate and a reason.

A test should start a worker whose body throws std::runtime_error("no image"), wait for it, and check that idle() is true and that lastFailure() has the exact line. A second one should pass a lookup with a fake stop export, request a stop while the body is blocked, let the body throw, and expect the values 1 and 0 in that order, followed by a call that gets through. The failed start is hard to provoke portably, since it needs the system to refuse a thread. Sharing the ending with the tested path is the best protection I can give it here.

@@ -1,9 +1,26 @@
 #include "library_gate.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace padflash::core {
+
+namespace {
+
+// Runs a worker's body. Gives the line that tells why the body broke off with
+// an exception; empty when it returned.
+std::string runBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return std::string("the worker broke off: ") + error.what();
+    } catch (...) {
+        return "the worker broke off for an unknown reason";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::int32_t> LibraryGate::call(const char* name, const std::function<void()>& beforeCall) {
     if (inCall_.exchange(true)) return std::nullopt;
@@ -38,23 +55,30 @@
 
 bool LibraryGate::startWorker(std::function<void()> body) {
     if (workerAlive_.exchange(true)) return false;
+    // Every worker ends here: one whose body returned, one whose body threw
+    // and one that never got its thread.
+    const auto endWorker = [this] {
+        std::lock_guard lock(stopMutex_);
+        if (stopping_.exchange(false)) {
+            if (const StopCommand stop = stopCommand()) stop(0);
+        }
+        workerAlive_.store(false);
+        // Still under the lock: a waiter takes the lock before it
+        // returns, so the gate may be gone once the lock is let go.
+        workerAlive_.notify_all();
+    };
     try {
-        std::thread([this, body = std::move(body)]() mutable {
-            body();
+        std::thread([this, endWorker, body = std::move(body)]() mutable {
+            // Noted before the end, so that a waiter finds it.
+            std::string failure = runBody(body);
+            if (!failure.empty()) noteFailure(std::move(failure));
             body = nullptr; // what it holds (a run lock) goes before the worker counts as ended
-            {
-                std::lock_guard lock(stopMutex_);
-                if (stopping_.exchange(false)) {
-                    if (const StopCommand stop = stopCommand()) stop(0);
-                }
-                workerAlive_.store(false);
-                // Still under the lock: a waiter takes the lock before it
-                // returns, so the gate may be gone once the lock is let go.
-                workerAlive_.notify_all();
-            }
+            endWorker();
         }).detach();
-    } catch (const std::system_error&) {
-        workerAlive_.store(false);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The body is gone already, with the
+        // lambda that held it; a stop may have come in meanwhile.
+        endWorker();
         return false;
     }
     return true;
@@ -69,6 +93,8 @@
 
 bool LibraryGate::requestStop() {
     std::lock_guard lock(stopMutex_);
+    // A start under way counts as alive too; should it get no thread, it takes
+    // the stop back itself.
     if (!workerAlive_.load()) return false;
     stopping_.store(true);
     const StopCommand stop = stopCommand();
@@ -79,7 +105,8 @@
 
 void LibraryGate::waitForWorker() const {
     workerAlive_.wait(true);
-    // The worker's last touch of the gate is letting go of this lock.
+    // Letting go of this lock is the last touch of the gate by whoever ended
+    // the worker: its own thread, or the start that got no thread for it.
     std::lock_guard lock(stopMutex_);
 }
 
